The tests for the provider that stores records as files stop short of the cases where a player's progress is at risk. The damaged text they load is cut off, so no member can be salvaged from it. They do not load a damaged record twice, save over one, or load one from a folder that refuses new files. Please cover those cases through the real files. Also tighten the existing cases, so that they check the saved text, the files left in the folder, a write after a refusal, and keeping a text aside with no data folder.

The file provider and the loader share responsibility for a damaged save. LoadRecord reads the text, asks the provider to keep it aside, loads whatever members it can, and logs one warning. Each half can be right while the combination loses progress, so I want tests that run both against real files.

The damaged text that currently goes through the loader is `{"coin":`, which is half an object. It does not parse, so LoadRecord has no JSON object to salvage from. The check on PlayerData.unreadable shows that the backup is made, but the input cannot show that readable members survive. That needs text that parses and has one member of the wrong type.

I choose `{"levelUnlock":7,"live":"two","coin":90}` and load it into Player(1, 3, 0). With the half object the record stays at 1, 3, 0. With the new text, levelUnlock becomes 7 and coin becomes 90, while live stays at 3 because "two" is not an integer. Each of the three values differs from the others, so a mix-up between members would show. Two tests need this text, so it becomes one constant, kDamagedPlayer.

Loading the same damaged record twice is the next case that matters. A player may start the game again before anything is saved, and the same bad text is then read again. The provider's contract says that a backup holding the same text is reused, so two loads must leave exactly PlayerData and PlayerData.unreadable. I run the loads in a loop with a fresh record each time and expect the warning count to equal the load number, because each load should warn once.

The same test then saves Player(7, 3, 90) and loads it back. The load must be ok, live must be 3, and the backup must still hold the damaged text. The number of warnings naming PlayerData must stay at two, which shows that the good load adds none. This pins down the whole recovery: the save replaces the bad record, and the only copy of the old text survives it.

The harder case is a folder that can be read but accepts no new file. Read still works there, while Write and KeepAside have to create a file and so must throw std::runtime_error. LoadRecord catches the failure of KeepAside, puts "keeping its text aside failed (" into its warning, and goes on to salvage. I want that checked with a real refusal, because a player with a locked folder should still get levelUnlock 7 and coin 90.

I considered provoking the refusal by putting a folder in the way, as the failed-write test does. That does not suit KeepAside, which looks for a free name and would probably just move on to the next number. Clearing the data folder setting does not suit it either, because then Read fails first and the loader never reaches the backup. Removing the write permission is the direct way to let Read succeed and storing fail.

Where the locked folder lies matters for cleaning up. TempFolder restores permissions on folders inside it before it removes them, but not on its own top folder. If I locked folder.Path() itself, the files in it could not be deleted afterwards. The fixture helper UseReadOnlyFolderWith therefore writes the record into a "locked" subfolder, makes that the current data folder, and only then takes the write permission away. TearDown puts the previous folder back as usual.

Permission bits do not stop root, so under root the write would succeed and the test would fail for a reason unrelated to the provider. The support header already has PermissionsApply for this question, and the test skips itself when the answer is no. I prefer a visible skip to assertions that quietly change their meaning with the user.

The helper makes one change to FileNames necessary. At present it iterates over folder.Path(), so in the read-only test it would return just "locked", whatever the data folder contained. Iterating over host::DataFolder::Current() returns "PlayerData" there, which is the list I want to compare. SetUp makes folder.Path() the current folder, so a test that does not move the folder gets the same list as before.

Several existing checks can say more at little cost. The save over the text "short" passes an empty lambda and then looks only at whether the load is ok and at coin. I let its callback append to seen, which becomes three times true, and I compare the bytes on disk with `{"levelUnlock":5,"live":2,"coin":140}`. A stray temporary file or a wrong member order would then fail where it happens. The KeepAside sequence gets the same treatment: its three backups must be the only files.

For the refused write, I compare the whole list of names as well as the absence of PlayerData.tmp, so a leftover under another name is caught too. Then I remove the obstructing folder and write again. The callbacks must read false, then true, and the file must hold "text", which shows that a refusal has no effect on a later write. For the missing file, I check the remaining two members and that the folder is still empty, since a read has no business creating anything.

With no data folder set, Write and Read are already expected to throw, but KeepAside is not tried. It is the third way to reach the disk, and the provider's contract says that every call fails until a folder is set. I add it there and check that no PlayerData.unreadable appears in the working directory. The comment about the relative path now covers two paths, so I put it in the plural.

I leave a refused SaveRecord out on purpose. ReportSaveFailure raises a notice for the player once per run, and using it up here could disturb another test that counts on it when both share a process. The refused writes therefore go straight to the provider, and SaveRecord is used only where the store accepts the text. Nothing in the program itself has to change, because the expectations follow from the contracts of the provider and the loader.

@@ -3,12 +3,14 @@
  * points that process-wide folder at a temporary one and puts the old value back afterwards.
  * Writes are followed from the callback to the bytes on disk, including a refused write, and reads
  * cover a missing file. Some tests also go through SaveRecord and LoadRecord, to check how the
- * provider and the loader work together.
+ * provider and the loader work together: a damaged record is followed from its first load to the
+ * save that replaces it, and is also loaded from a folder that takes no new file.
  */
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 using save_load_test::Player;
 using save_load_test::PlayerData;
 
+// Valid JSON in which only "live" has the wrong type, so the other two members can still be read.
+constexpr std::string_view kDamagedPlayer = R"({"levelUnlock":7,"live":"two","coin":90})";
+
 class FileProvider : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +44,26 @@
 
     std::vector<std::string> FileNames() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        // The folder in use, which a test may have moved away from folder.Path().
+        for (const auto& entry :
+             std::filesystem::directory_iterator(host::DataFolder::Current())) {
             names.push_back(entry.path().filename().string());
         }
         // Directory iteration has no fixed order, so the names are sorted to make comparisons
         // repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Moves the data folder to one that holds this text but takes no new file. It lies inside the
+    // temporary folder, which opens up the folders in it before it removes them.
+    void UseReadOnlyFolderWith(std::string_view name, std::string_view text) {
+        const std::filesystem::path file =
+            folder.Write(std::filesystem::path("locked") / name, text);
+        host::DataFolder::SetCurrent(file.parent_path());
+        std::filesystem::permissions(
+            file.parent_path(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
 
     std::filesystem::path previous;
@@ -69,7 +87,10 @@
     const PlayerData player = Player(5, 2, 140);
     // Saves to the same file name again, so the coin value of 140 must come from this save and not
     // from the earlier text.
-    SaveRecord<PlayerData>(&settings, &provider, &player, [](bool) {});
+    SaveRecord<PlayerData>(&settings, &provider, &player, [&](bool done) { seen.push_back(done); });
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(folder.ReadText("PlayerData"), R"({"levelUnlock":5,"live":2,"coin":140})");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"PlayerData"});
     PlayerData loaded;
     EXPECT_TRUE(LoadRecord<PlayerData>(&settings, &provider, &loaded).ok);
     EXPECT_EQ(loaded.coin, 140);
@@ -91,6 +112,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "PlayerData" / "inside"));
     // A failed write must clear away its temporary file as well.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PlayerData.tmp"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"PlayerData"});
+
+    // The refusal has no after-effect: once the folder is gone, the same name takes a text.
+    std::filesystem::remove_all(folder.Path() / "PlayerData");
+    provider.Write("text", "PlayerData", [&](bool done) { seen.push_back(done); });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(folder.ReadText("PlayerData"), "text");
 }
 
 TEST_F(FileProvider, ReadingAMissingFileThrowsTheSystemsMessage) {
@@ -108,7 +136,10 @@
     // Unlike damaged text, which gives a result that is not ok, a missing file reaches the caller
     // as an exception.
     EXPECT_THROW(LoadRecord<PlayerData>(&settings, &provider, &player), std::runtime_error);
+    EXPECT_EQ(player.levelUnlock, 1);
     EXPECT_EQ(player.live, 3);
+    EXPECT_EQ(player.coin, 0);
+    EXPECT_TRUE(FileNames().empty());  // reading creates nothing
 }
 
 TEST_F(FileProvider, KeepAsideTakesTheFirstFreeNameAndNeverOverwrites) {
@@ -121,6 +152,8 @@
     EXPECT_EQ(folder.ReadText("GiftData.unreadable"), "older");
     EXPECT_EQ(folder.ReadText("GiftData.unreadable.2"), "{bad");
     EXPECT_EQ(folder.ReadText("GiftData.unreadable.3"), "[]");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"GiftData.unreadable", "GiftData.unreadable.2",
+                                                     "GiftData.unreadable.3"}));
 
     // Through the loader, with its one warning.
     folder.Write("PlayerData", R"({"coin":)");
@@ -132,6 +165,59 @@
         log.Count(host::LogLevel::Warning, R"(its text is kept under "PlayerData.unreadable")"), 1);
     // No earlier copy exists for this record, so the plain name without a number is used.
     EXPECT_EQ(folder.ReadText("PlayerData.unreadable"), R"({"coin":)");
+    // Half an object gives no members, and the warning must not claim any.
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "were loaded"), 0);
+    EXPECT_EQ(player.live, 3);
+}
+
+TEST_F(FileProvider, ADamagedRecordIsKeptOnceAndReplacedByTheNextSave) {
+    folder.Write("PlayerData", kDamagedPlayer);
+    JsonSerializeSettings settings;
+    host::LogCapture log;
+    // The second load stands for another start of the game with no save in between: it meets the
+    // same damaged text and must not add a second copy.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        PlayerData player = Player(1, 3, 0);
+        EXPECT_FALSE(LoadRecord<PlayerData>(&settings, &provider, &player).ok);
+        EXPECT_EQ(player.levelUnlock, 7);
+        EXPECT_EQ(player.live, 3);  // the unreadable member keeps its value
+        EXPECT_EQ(player.coin, 90);
+        EXPECT_EQ(log.Count(host::LogLevel::Warning, "were loaded"), load);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"PlayerData", "PlayerData.unreadable"}));
+    }
+
+    const PlayerData repaired = Player(7, 3, 90);
+    SaveRecord<PlayerData>(&settings, &provider, &repaired, [](bool done) { EXPECT_TRUE(done); });
+    PlayerData loaded;
+    EXPECT_TRUE(LoadRecord<PlayerData>(&settings, &provider, &loaded).ok);
+    EXPECT_EQ(loaded.live, 3);
+    // The good load adds no warning, and the save leaves the only copy of the old text alone.
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "PlayerData"), 2);
+    EXPECT_EQ(folder.ReadText("PlayerData.unreadable"), kDamagedPlayer);
+}
+
+TEST_F(FileProvider, AFolderThatTakesNoNewFileStillGivesWhatCanBeRead) {
+    if (!test::PermissionsApply()) GTEST_SKIP() << "permission bits do not stop root";
+    UseReadOnlyFolderWith("PlayerData", kDamagedPlayer);
+    std::vector<bool> seen;
+    EXPECT_THROW(provider.Write("text", "PlayerData", [&](bool done) { seen.push_back(done); }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_THROW(provider.KeepAside("PlayerData", kDamagedPlayer), std::runtime_error);
+
+    // The loader goes on without the backup, and its warning says that there is none.
+    JsonSerializeSettings settings;
+    PlayerData player = Player(1, 3, 0);
+    host::LogCapture log;
+    EXPECT_FALSE(LoadRecord<PlayerData>(&settings, &provider, &player).ok);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "keeping its text aside failed ("), 1);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "its text is kept under"), 0);
+    EXPECT_EQ(player.levelUnlock, 7);
+    EXPECT_EQ(player.live, 3);
+    EXPECT_EQ(player.coin, 90);
+    EXPECT_EQ(provider.Read("PlayerData"), kDamagedPlayer);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"PlayerData"});
 }
 
 TEST(FileProviderWithoutFolder, FailsRatherThanWritingSomewhereElse) {
@@ -144,9 +230,11 @@
                  std::runtime_error);
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_THROW(provider.Read("PlayerData"), std::runtime_error);
-    // The path is relative to the working directory, where a write without a data folder could
+    EXPECT_THROW(provider.KeepAside("PlayerData", kDamagedPlayer), std::runtime_error);
+    // The paths are relative to the working directory, where a write without a data folder could
     // otherwise have ended up.
     EXPECT_FALSE(std::filesystem::exists("PlayerData"));
+    EXPECT_FALSE(std::filesystem::exists("PlayerData.unreadable"));
     host::DataFolder::SetCurrent(previous);
 }
 
